The rules for a pool's server members are spelled out more than once. The limits of the slots and timeout settings stand both in the test that accepts a value and in the message that refuses it, and the known server kinds are listed separately where an option is parsed and where a job falls back to its configured engine. A limit or kind changed in one place can silently disagree with the other. State each of these rules once, so that the checks, the limits in the message and the fallback address agree. Accepted options, results and message texts must stay as they are.

The settings loop in parseServerOption decides about each setting in a chain of four branches. The first two accept slots from 1 to 64 and timeout from 1 to 3600. The third branch compares the key with the same two names again to catch a known key with a bad value, and it picks 64 or 3600 a second time for the message. So each upper limit is written twice, and slots is compared three times and timeout twice when the conditional inside the message is counted.

That layout is correct today, but only because the copies happen to agree. If someone raises the slots limit in the accepting branch and forgets the message, a refused value is reported with the old limit. If someone adds a setting to the accepting branches and forgets the third one, a bad value for it falls through to the unknown-setting error, which is misleading. Neither mistake would fail to compile.

The server kinds have the same problem at a greater distance. The parser checks member.kind against apy and libretranslate, while jobEngines compares engine with the same two names in a nested conditional to choose between settings.apyUrl and settings.libreTranslateUrl. The name apertium is also repeated as a literal in label, localChains and jobEngines. These strings are matched against each other, so a single definition in this source file is safer than several spellings.

I want two small constant tables in an unnamed namespace. One holds the server kinds, each with a pointer to the EngineSettings member that has its address. The other holds the numeric settings, each with its name, its upper limit, its factor and a pointer to the PoolMember field it fills. One lookup by name serves both tables, because both entry types have a name field. Pointers to members fit here because the real difference between the branches is only which field is read or written. For apertium a single constant is enough, since a local chain has no address to associate with it.

A lighter alternative is to introduce named constants for 64 and 3600 and keep the branches. That removes the repeated numbers but keeps the repeated key comparisons, and the third branch would still have to know every setting. An enum for the kind would be stricter, but PoolMember::kind is a QString in the header and other code probably reads it as text, so changing its type goes beyond this file.

With the table, the loop can ask its questions in a natural order. It first looks up the key, and an unknown key is refused immediately with the option text as today. Then it reads the number and refuses it if the conversion failed or if it lies outside 1 to the limit of that entry. Only then does it store the value multiplied by the factor. The lookup happens before the number is parsed, but this cannot change the answer, because the present code also reaches the unknown-setting message for an unknown key whatever its value is.

Take the setting slots=65. Today number is true and value is 65, so the first branch fails on the limit, the timeout branch fails on the key, and the third branch returns the message that slots takes a whole number from 1 to 64. With the table, the slots entry is found, 65 exceeds its limit of 64, and the same sentence is built from key and that limit. For timeout=30 the present code stores 30 * 1000 in timeoutMs. The table entry has the factor 1000 and points to timeoutMs, so the member again gets 30000.

A setting without an equals sign needs care, because the existing comment explains why it is refused. For a bare slots, the value section is empty, toInt leaves number false, and the range message is returned. The new check tests number before the bounds, so the result is the same, and I keep the comment next to the conversion. Overflow is no concern: the largest product is 3600 * 1000, which fits easily in an int.

In jobEngines, the configured member currently gets either the literal apertium or engine as its kind. The literal is chosen only when local is true, which means that engine already equals apertium, so assigning engine directly gives the same string. For the address, engine apy finds the entry that points to apyUrl, and libretranslate finds the one for libreTranslateUrl. Any other name, apertium included, finds no entry and leaves url at its default empty QString, which is what the last arm of the conditional yields now.

Some text stays hand-written. The refusal for a wrong kind still says apy or libretranslate in its sentence, and the unknown-setting message still lists slotCount and timeout, although the key a user types is slots. Correcting that wording would change a message, so it belongs in separate work. It also means that a new kind or setting would need these sentences updated as well as its table entry.

The public functions keep their signatures, so the command line, the folder job controller and the settings dialog, which all call parseServerOption, need no change. Tests should pin down both ends of each range: slots=1 and slots=64 accepted, slots=0 and slots=65 refused, and likewise 1, 3600, 0 and 3601 for timeout, with the message compared in full. For jobEngines with zero chains and no servers, a test should check kind, url and number for apy, libretranslate and apertium, using two different addresses in the settings so that a swapped table entry is noticed.

@@ -11,9 +11,52 @@
 
 namespace Dravik::Zelmar {
 
+namespace {
+
+constexpr QLatin1String ApertiumKind("apertium");
+
+// A kind of translation server and the engine setting that holds its configured address.
+struct ServerKind
+{
+    QLatin1String name;
+    QString EngineSettings::*address;
+};
+
+constexpr ServerKind ServerKinds[] = {
+    { QLatin1String("apy"), &EngineSettings::apyUrl },
+    { QLatin1String("libretranslate"), &EngineSettings::libreTranslateUrl },
+};
+
+// A number that may follow a server's address: from 1 to most, stored in field times factor.
+struct ServerSetting
+{
+    QLatin1String name;
+    int most;
+    int factor;
+    int PoolMember::*field;
+};
+
+constexpr ServerSetting ServerSettings[] = {
+    { QLatin1String("slots"), 64, 1, &PoolMember::slotCount },
+    { QLatin1String("timeout"), 3600, 1000, &PoolMember::timeoutMs }, // seconds to milliseconds
+};
+
+// The entry of one of the tables above with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString PoolMember::label() const
 {
-    if (kind == QLatin1String("apertium"))
+    if (kind == ApertiumKind)
         return QStringLiteral("apertium chain %1").arg(number);
     return kind + QLatin1Char(' ') + url;
 }
@@ -32,7 +75,7 @@
     PoolMember member;
     member.kind = head.left(equals).trimmed().toLower();
     member.url = head.mid(equals + 1).trimmed();
-    if (member.kind != QLatin1String("apy") && member.kind != QLatin1String("libretranslate"))
+    if (!findNamed(ServerKinds, member.kind))
         return bad(QStringLiteral("the kind of server is apy or libretranslate, not \"%1\"")
                        .arg(head.left(equals).trimmed()));
     // Strict parsing rejects malformed addresses. The host and scheme checks accept only http or
@@ -50,20 +93,18 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString option = parts.at(i).trimmed();
         const QString key = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const ServerSetting *setting = findNamed(ServerSettings, key);
+        if (!setting)
+            return bad(QStringLiteral("unknown setting \"%1\" (known: slotCount, timeout)").arg(option));
         bool number = false;
-        // An option without '=' has an empty value, so number stays false and a known key is
+        // An option without '=' has an empty value, so number stays false and the option is
         // refused.
         const int value = option.section(QLatin1Char('='), 1).trimmed().toInt(&number);
-        if (key == QLatin1String("slots") && number && value >= 1 && value <= 64)
-            member.slotCount = value;
-        else if (key == QLatin1String("timeout") && number && value >= 1 && value <= 3600)
-            member.timeoutMs = value * 1000;
-        else if (key == QLatin1String("slots") || key == QLatin1String("timeout"))
+        if (!number || value < 1 || value > setting->most)
             return bad(QStringLiteral("%1 takes a whole number from 1 to %2")
                            .arg(key)
-                           .arg(key == QLatin1String("slots") ? 64 : 3600));
-        else
-            return bad(QStringLiteral("unknown setting \"%1\" (known: slotCount, timeout)").arg(option));
+                           .arg(setting->most));
+        member.*(setting->field) = value * setting->factor;
     }
     return member;
 }
@@ -73,7 +114,7 @@
     QList<PoolMember> chains;
     for (int n = 1; n <= count; ++n) {
         PoolMember chain;
-        chain.kind = QStringLiteral("apertium");
+        chain.kind = ApertiumKind;
         chain.number = n;
         chains << chain;
     }
@@ -89,16 +130,15 @@
 QList<PoolMember> jobEngines(std::optional<int> chains, const QList<PoolMember> &servers,
     const QString &engine, const EngineSettings &settings)
 {
-    const bool local = engine == QLatin1String("apertium");
+    const bool local = engine == ApertiumKind;
     QList<PoolMember> members
         = localChains(chains.value_or(servers.isEmpty() && local ? defaultChainCount() : 0)) + servers;
     // Example: engine apy with no chains and no servers gives one apy member at settings.apyUrl.
     if (members.isEmpty()) {
         PoolMember configured;
-        configured.kind = local ? QStringLiteral("apertium") : engine;
-        configured.url = engine == QLatin1String("apy") ? settings.apyUrl
-            : engine == QLatin1String("libretranslate") ? settings.libreTranslateUrl
-                                                        : QString();
+        configured.kind = engine;
+        if (const ServerKind *server = findNamed(ServerKinds, engine))
+            configured.url = settings.*(server->address);
         configured.number = 1;
         members << configured;
     }
